Refitting a very wide grid breaks down when a few one-byte cells sit far to the right. One character in column 1,000,000,000 makes ComputeRefit reserve and clear room for each column to its left, about 2 GB, and then visit those columns one at a time. That can exhaust memory or stall the refit, although nearly all of the grid is empty. A stray cell far out should cost a small, fixed amount of storage, and long stretches of empty columns should not be walked singly. The sizes reported for rows and columns must stay as they are.

The trouble is in how the row pass gathers column maxima. For each run of one-byte cells it compares `colRank.size()` with `col + n` and, if the vector is shorter, resizes it to that length. The vector is indexed by the column itself, so its length depends on how far right the rightmost one-byte cell lies and not on how many cells there are.

With a single one-byte cell at column 1,000,000,000, `colRank` grows to 1,000,000,001 elements of `std::uint16_t`, which is about 2 GB, all zeroed except one. If `emptyWidth` is positive, `countColumns` is true and `colFilled` grows to the same length in `int`, which adds roughly 4 GB where `int` has four bytes. The existing comment says that a column costs two bytes however wide the grid is. That is true per column, but it is also paid for columns with nothing in them.

The column pass then repeats the cost in time. It takes `stored` from `colRank.size()` and loops over every column below it. When there are long cells, it also does a hash lookup in `longColMap` for each of those columns. Only past `stored` does the code hand out empty stretches as ranges, through `colOut.Add(nextCol, col, ...)`. So the range handling already exists, but it starts only after the last one-byte cell, and a far cell pushes that point out to the far edge.

I want the storage to exist only where one-byte cells do. I split the columns into blocks of 1024 neighbours and keep the touched blocks in a `std::map` keyed by the column divided by 1024. A block holds its ranks in a fixed array, 2 KB of them, plus a count vector that is sized only when `countColumns` asks for it. The rank encoding stays as it is, since it is what keeps a dense column down to two bytes.

A map from single columns to ranks would be simpler to describe, but it is wrong for the ordinary case. A full grid would then pay for a tree node per column and a lookup per cell. With blocks, a run does one lookup for each block it crosses, and the inner loop over bytes still writes through a plain pointer. Rejecting or clamping far columns is no option either, because their sizes have to be reported.

I prefer an ordered map to an unordered one because the column pass has to hand out columns in ascending order. Iterating `std::map` gives the blocks in that order without a separate sort. A grid of up to 1024 columns has at most one block, so the lookup is trivial there.

In the row pass, a run now has to be cut where it crosses a block boundary. Take a run of 10 bytes starting at column 1020. Today it is written in one go at `colRank.data() + 1020`. Under the new loop, the first part has offset 1020 in block 0 and takes 4 bytes, and the second part starts at offset 0 in block 1 and takes the other 6. The bytes are read at `done + i`, so the second part continues with the fifth byte. The height maximum `m` is still taken over all ten bytes, and `filled` still grows by `n` once per run.

The column pass needs to merge two ordered sources, the blocks and the long cells. I therefore sort all long columns up front into `longCols`, next to the preparation of `longRows`, instead of picking out only those beyond `stored` later. A cursor, `nextLongCol`, moves through them and replaces the hash lookup. The cursor is safe because columns are visited strictly upwards, and a long column outside every block is stopped at on the way.

Two small lambdas do the merging. `emitCol` hands out one column: it takes the one-byte maximum, adds the long cell maximum and count if the cursor is on that column, and applies `emptyWidth` when `filled < rows`. `emitEmptyColsBefore` hands out stretches without one-byte cells as ranges, stopping only at long columns. These are the rules that the two present loops apply, so the size of a given column does not change.

Take the far cell again, with 1,000,000,001 columns, `emptyWidth` 0 and a character 7 wide. Today the loop adds a billion columns singly with size `CellTextOffset`, then the last with `7 + CellTextOffset`. Under the new code the cell falls in block 976,562, which starts at column 999,999,488, at offset 512. The columns before that start go out in one `Add`, and then 513 columns are visited singly. The sizes are the same: `CellTextOffset` for every column but the last.

`RangeEmitter` probably joins adjacent ranges of equal size, in which case the calls that reach `setCols` are identical too. That joining matters here, because the split at the start of a block would otherwise show up in the callback, so it has to be checked before relying on it.

The edges need some care. The last block can reach past `cols`, so the loop uses `std::min(kBlockCols, cols - first)` and reports no column outside the grid. I compute the remaining count rather than the end of the block, because `first + kBlockCols` could overflow `int` when `cols` is close to its maximum. Columns inside a block without any cell have rank 0, and `rankWidth[0]` is 0, so they come out with the empty width as they do today. The block's count vector is read only when `countColumns` is set, which is also the only time it is filled.

This does not make every layout smaller. If one-byte cells are scattered so that each block has at least one, every block exists and the total is about what the single vector takes, plus a little for the map nodes. That is acceptable, because the two bytes per column are still the bound that matters there. A small grid pays for one whole block, which is 2 KB of ranks. The comment on ranks has to say that storage is per block, since its present wording would no longer describe the layout.

A test should pin the sizes rather than the storage. Useful cases are a run across columns 1023 and 1024 with a different width on each side, a long cell to the left of the first block, one inside a block and one after the last, and a column count that ends in the middle of a block. Another should use a positive empty width with one full column and one partly filled column, so that the per-block counts are exercised. A lone character at column 1,000,000,000 then shows that the refit finishes with a small amount of memory, and the expected result is one narrow stretch followed by one column at the character's width.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -39,6 +40,15 @@
 struct LongMax {
   int max = 0;
   int count = 0;
+};
+
+// Column maxima are stored in blocks of this many neighbouring columns.
+constexpr int kBlockCols = 1024;
+
+// What the one-byte cells of one block of columns come to.
+struct ColumnBlock {
+  std::array<std::uint16_t, kBlockCols> rank{};  // of the widest cell
+  std::vector<int> filled;  // non-empty cells; left without elements if not needed
 };
 
 }  // namespace
@@ -65,13 +75,17 @@
     c.max = std::max(c.max, e.cx);
     ++c.count;
   });
+  std::vector<std::pair<int, LongMax>> longCols(longColMap.begin(), longColMap.end());
+  std::sort(longCols.begin(), longCols.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
   longRows.assign(longRowMap.begin(), longRowMap.end());
   std::sort(longRows.begin(), longRows.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
 
   // Columns keep the rank of their widest one-byte cell: the rank of a byte
   // is the place of its width among the distinct positive widths (0 for
-  // none), so a column costs two bytes however wide the grid is.
+  // none), so a column costs two bytes within its block. Only blocks that hold
+  // a one-byte cell are stored, however far to the right they lie.
   std::vector<int> rankWidth{0};
   for (const TSize& e : table.byte)
     if (e.cx > 0) rankWidth.push_back(e.cx);
@@ -86,10 +100,9 @@
                       : 0;
     heightOf[b] = table.byte[b].cy;
   }
-  std::vector<std::uint16_t> colRank;
-  // Non-empty cells per column; needed only when an empty cell is wider than
-  // nothing, which no real font gives.
-  std::vector<int> colFilled;
+  std::map<int, ColumnBlock> columnBlocks;  // by column / kBlockCols
+  // The non-empty cells per column are needed only when an empty cell is wider
+  // than nothing, which no real font gives.
   const bool countColumns = emptyWidth > 0;
 
   // Row pass, with the column maxima gathered on the way. Rows without a
@@ -127,18 +140,24 @@
     cells.ForEachRun(row, [&](int col, std::string_view bytes) {
       if (col >= cols) return;
       std::size_t n = std::min<std::size_t>(bytes.size(), std::size_t(cols - col));
-      if (colRank.size() < std::size_t(col) + n) {
-        colRank.resize(std::size_t(col) + n, 0);
-        if (countColumns) colFilled.resize(std::size_t(col) + n, 0);
+      // A run may cross blocks; take the part inside one block at a time.
+      for (std::size_t done = 0; done < n;) {
+        const int first = col + int(done);
+        const int offset = first % kBlockCols;
+        const std::size_t part = std::min(n - done, std::size_t(kBlockCols - offset));
+        ColumnBlock& block = columnBlocks[first / kBlockCols];
+        std::uint16_t* rank = block.rank.data() + offset;
+        for (std::size_t i = 0; i < part; ++i) {
+          unsigned char b = static_cast<unsigned char>(bytes[done + i]);
+          m = std::max(m, heightOf[b]);
+          rank[i] = std::max(rank[i], rankOf[b]);
+        }
+        if (countColumns) {
+          if (block.filled.empty()) block.filled.resize(kBlockCols, 0);
+          for (std::size_t i = 0; i < part; ++i) ++block.filled[std::size_t(offset) + i];
+        }
+        done += part;
       }
-      std::uint16_t* rank = colRank.data() + col;
-      for (std::size_t i = 0; i < n; ++i) {
-        unsigned char b = static_cast<unsigned char>(bytes[i]);
-        m = std::max(m, heightOf[b]);
-        rank[i] = std::max(rank[i], rankOf[b]);
-      }
-      if (countColumns)
-        for (std::size_t i = 0; i < n; ++i) ++colFilled[std::size_t(col) + i];
       filled += static_cast<long long>(n);
     });
     emitRow(row, m, filled);
@@ -149,34 +168,37 @@
   // Column pass: the gathered maxima, the long cells, and the empty cells of
   // each column that is not full.
   RangeEmitter colOut(setCols);
-  const int stored = int(colRank.size());
-  for (int col = 0; col < stored; ++col) {
-    int m = rankWidth[colRank[col]];
-    long long filled = countColumns ? colFilled[col] : 0;
-    if (!longColMap.empty()) {
-      auto it = longColMap.find(col);
-      if (it != longColMap.end()) {
-        m = std::max(m, it->second.max);
-        filled += it->second.count;
-      }
+  int nextCol = 0;  // columns below this one have been handed out
+  std::size_t nextLongCol = 0;
+  auto emitCol = [&](int col, int oneByteMax, long long filled) {
+    int m = oneByteMax;
+    if (nextLongCol < longCols.size() && longCols[nextLongCol].first == col) {
+      m = std::max(m, longCols[nextLongCol].second.max);
+      filled += longCols[nextLongCol].second.count;
+      ++nextLongCol;
     }
     if (filled < rows) m = std::max(m, emptyWidth);
     colOut.Add(col, col + 1, m + CellTextOffset);
-  }
-  // Beyond the one-byte cells only long cells remain.
-  std::vector<std::pair<int, LongMax>> longCols;
-  for (const auto& entry : longColMap)
-    if (entry.first >= stored) longCols.push_back(entry);
-  std::sort(longCols.begin(), longCols.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  int nextCol = stored;
-  for (const auto& [col, lm] : longCols) {
-    colOut.Add(nextCol, col, emptyWidth + CellTextOffset);
-    int m = lm.max;
-    if (lm.count < rows) m = std::max(m, emptyWidth);
-    colOut.Add(col, col + 1, m + CellTextOffset);
     nextCol = col + 1;
-  }
-  colOut.Add(nextCol, cols, emptyWidth + CellTextOffset);
+  };
+  // Columns up to `col` that lie in no block: empty but for long cells.
+  auto emitEmptyColsBefore = [&](int col) {
+    while (nextCol < col) {
+      int stop = col;
+      if (nextLongCol < longCols.size()) stop = std::min(stop, longCols[nextLongCol].first);
+      colOut.Add(nextCol, stop, emptyWidth + CellTextOffset);
+      nextCol = stop;
+      if (stop < col) emitCol(stop, 0, 0);
+    }
+  };
+  for (const auto& [index, block] : columnBlocks) {
+    const int first = index * kBlockCols;
+    emitEmptyColsBefore(first);
+    // The last block may reach past the grid.
+    const int count = std::min(kBlockCols, cols - first);
+    for (int i = 0; i < count; ++i)
+      emitCol(first + i, rankWidth[block.rank[i]], countColumns ? block.filled[i] : 0);
+  }
+  emitEmptyColsBefore(cols);
   colOut.Flush();
 }
